The checks of the .ts and .qm translation files stop at the first problem. If several languages are out of date, the run names one of them, and for a .qm file only one wrong text, so repairing the translations means running the tests again after each fix. A failure should be reported separately for each language, and a language's .qm failure should cover all its wrong texts. Wrong .qm texts and badly spaced French texts should also give their line in texts.txt. The language list must still hold fourteen names, and a repeated name should fail too.

Both file tests loop over TranslationTable::languages() inside a single test function. In tsFilesFollowTheTable() each pass compares one .ts file with m_table.tsFile(language) under QVERIFY2. In everyLanguageLoadsAndTranslatesEveryText() each pass loads one .qm file and asks it for each text of the table in each of the text's contexts, again with a QVERIFY2 inside the loops.

The cause of the poor reports is how QVERIFY2 works: on failure it records the message and returns from the test function. A return from inside the loop abandons every later language, and in the .qm test also every later text of the current one. The checks themselves are strict enough, but they say too little when they fail.

Suppose the de_DE and fr_FR .ts files are both stale. Today the loop returns at whichever of the two comes first in languages(), and the report contains that one path. The other appears only in the next run, after the first is repaired. With one data row per language, the same state gives two failed rows, de_DE and fr_FR, each with its own path and the existing advice to run scripts/translations.

Qt Test's data rows are the natural tool, because the class already uses them for tableMistakesAreNamed. The framework calls the test function once per row, so a return in one row leaves the others to run. It also prints the row name with the failure, and it lets a developer select a single row on the command line, which is handy while working on one language. Both tests need the same rows, so a small private static helper, addLanguageRows(), fills them, and each test's _data function only calls it. As a private function that is not a slot, the helper is not mistaken for a test.

The alternative is to keep the loops and gather the faulty languages in a list, as the French spacing test does with its texts. That would work for the .ts files, but in the .qm test a failed load and a set of wrong texts would have to be merged into one message for all languages. Rows keep those cases apart without extra bookkeeping.

Within one language, gathering is the right choice. A row per text and context would make the output very long when everything passes. So the .qm test collects its misses in a QStringList named wrong and checks once at the end that the list is empty. The comparison is the same one inverted: where QVERIFY2 demanded that translated equal TranslationTable::translation(text, language), a miss is now recorded when the two differ. A null string from the translator still differs from any non-empty translation, so a text the file lacks is still caught.

Take a de_DE file that lacks two texts in context Ctx: Cancel, on line 12 of texts.txt, and Open, on line 30. The present code reports only de_DE: Ctx / Cancel gives "" and stops. The new message reads 2 wrong: line 12: Ctx / Cancel gives "" | line 30: Ctx / Open gives "", and the row name says de_DE. I put the count first because Qt Test may cut off a very long message, and the number then survives even if the end of the list does not.

The line number comes from the line member that TranslationTable::Text already has. The parser's own errors for a missing translation or a lost marker name the line of the source text, so parse() probably stores that same number, and it is used here only in messages. The French test gains from it as well. A text such as "Ouvrir ?" with an ordinary space, standing on line 40, is listed today as the bare French string, which someone then has to search for. It becomes line 40: Ouvrir ?, while the pattern and the condition for a failure remain as they are.

The load check stays a QVERIFY2 ahead of the text loops. If a .qm file cannot be loaded, there is no point in listing every text as wrong, so that row ends there with the language as its message, and the remaining rows still run.

The count of fourteen needs some care. It sits at the top of the .qm test, and as the body now runs once per row, it would be repeated for every language. Worse, an empty language list would produce no rows to run it in. It therefore belongs in a test of its own, fourteenDifferentLanguages(), which does not depend on the rows. The check moves there unchanged, so a wrong count will be reported under that name and no longer under the .qm test.

The same place is right for one sharper check. Fourteen entries do not prove fourteen languages: if one name were replaced by a repeat of another, the size would still be 14, and the lost language would go untested. Calling removeDuplicates() on a copy of the list and expecting 0 closes that hole. The header describes languages() as the fourteen language names after which the files are named, so the check should hold for the program as it stands.

Nothing outside this test class has to change. The translator is still a local object that is never installed, and it is now created afresh for each row, just as it was for each pass of the loop. m_table is still only read by these tests. The class comment should mention the rows, because they explain why the tests take their language from QFETCH and contain no loop over languages. What deserves checking by hand is the failing side: spoiling two .ts files temporarily should give two failed rows.

@@ -11,7 +11,8 @@
 // Checks the translation files against one parsed table. Qt Test runs initTestCase() first, which
 // fills m_table from texts.txt, and the tests of the .ts files, the .qm files and the French
 // spacing then only read it. The table's error messages are tested apart from that, on small
-// tables built in memory and parsed into a fresh object for each row.
+// tables built in memory and parsed into a fresh object for each row. The tests of the .ts and the
+// .qm files have one row per language, so a fault in one language does not hide another's.
 class TranslationFilesTest : public QObject
 {
     Q_OBJECT
@@ -24,38 +25,54 @@
         QVERIFY(!m_table.texts().isEmpty());
     }
 
+    // The rows of the file tests cover only the languages listed, so a dropped or repeated one
+    // would go unnoticed without this test.
+    void fourteenDifferentLanguages()
+    {
+        QCOMPARE(TranslationTable::languages().size(), 14);
+        QStringList names = TranslationTable::languages();
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
+    void tsFilesFollowTheTable_data()
+    {
+        addLanguageRows();
+    }
     void tsFilesFollowTheTable()
     {
-        for (const QString& language : TranslationTable::languages()) {
-            const QString path = QStringLiteral(TREVKA_TRANSLATIONS_DIR "/") + language + QStringLiteral(".ts");
-            // The comparison is byte for byte, so even a changed line ending or indent fails.
-            QVERIFY2(readFileBytes(path) == m_table.tsFile(language),
-                     qPrintable(path + QStringLiteral(" differs from texts.txt: run scripts/translations")));
-        }
+        QFETCH(QString, language);
+        const QString path = QStringLiteral(TREVKA_TRANSLATIONS_DIR "/") + language + QStringLiteral(".ts");
+        // The comparison is byte for byte, so even a changed line ending or indent fails.
+        QVERIFY2(readFileBytes(path) == m_table.tsFile(language),
+                 qPrintable(path + QStringLiteral(" differs from texts.txt: run scripts/translations")));
     }
 
+    void everyLanguageLoadsAndTranslatesEveryText_data()
+    {
+        addLanguageRows();
+    }
     void everyLanguageLoadsAndTranslatesEveryText()
     {
-        // The loop below covers only the languages listed, so a dropped one would go unnoticed
-        // without this count.
-        QCOMPARE(TranslationTable::languages().size(), 14);
-        for (const QString& language : TranslationTable::languages()) {
-            // The translator is asked directly and never installed, so the application's own
-            // language plays no part.
-            QTranslator translator;
-            QVERIFY2(translator.load(QStringLiteral(TREVKA_QM_DIR "/") + language + QStringLiteral(".qm")),
-                     qPrintable(language));
-            for (const TranslationTable::Text& text : m_table.texts()) {
-                const QByteArray source = text.source.toUtf8();
-                for (const QString& context : text.contexts) {
-                    const QString translated = translator.translate(context.toUtf8().constData(), source.constData());
-                    // A text the .qm file lacks comes back as a null string, which differs from
-                    // any non-empty translation.
-                    QVERIFY2(translated == TranslationTable::translation(text, language),
-                             qPrintable(QStringLiteral("%1: %2 / %3 gives \"%4\"").arg(language, context, text.source, translated)));
-                }
+        QFETCH(QString, language);
+        // The translator is asked directly and never installed, so the application's own
+        // language plays no part.
+        QTranslator translator;
+        QVERIFY2(translator.load(QStringLiteral(TREVKA_QM_DIR "/") + language + QStringLiteral(".qm")),
+                 qPrintable(language));
+        QStringList wrong;
+        for (const TranslationTable::Text& text : m_table.texts()) {
+            const QByteArray source = text.source.toUtf8();
+            for (const QString& context : text.contexts) {
+                const QString translated = translator.translate(context.toUtf8().constData(), source.constData());
+                // A text the .qm file lacks comes back as a null string, which differs from
+                // any non-empty translation.
+                if (translated != TranslationTable::translation(text, language))
+                    wrong << QStringLiteral("line %1: %2 / %3 gives \"%4\"").arg(QString::number(text.line), context, text.source, translated);
             }
         }
+        // The count comes first, so it survives if Qt Test cuts a long message short.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString::number(wrong.size()) + QStringLiteral(" wrong: ") + wrong.join(QStringLiteral(" | "))));
     }
 
     // French puts a space before ":", ";", "?" and "!": a no-break one, or a narrow
@@ -70,7 +87,7 @@
         for (const TranslationTable::Text& text : m_table.texts()) {
             const QString french = TranslationTable::translation(text, QStringLiteral("fr_FR"));
             if (french.contains(plainSpaceBeforeSign))
-                loose << french;
+                loose << QStringLiteral("line %1: %2").arg(QString::number(text.line), french);
         }
         QVERIFY2(loose.isEmpty(), qPrintable(loose.join(QStringLiteral(" | "))));
     }
@@ -106,6 +123,14 @@
     }
 
 private:
+    // One row per language, named after it, for the tests that check a file of each.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : TranslationTable::languages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
     TranslationTable m_table;
 };
 
